The tests for the layout audit pin down only part of what a measurement returns. No measured radio button is checked, and a measured finding can carry a wrong class name or a wrong needed width without any test failing. It is also unchecked that controls nested inside other widgets are found, that a line edit is ignored, and that the font passed in decides the result. Translators act on these figures, so please cover those cases. Please also check that the findings for the real options dialog are consistent in English and French. The existing checks must stay.

The margin test builds one control per case, fixes its width at the width of the drawn text plus a few pixels, and calls MeasureLayout. When a finding is expected, it compares the id, the text and the available width. LayoutFinding has two more fields, class_name and needed, and this test never looks at them. Those two fields matter to a translator, because the report prints both the class and the "needs N px" figure.

A concrete case shows the hole. Suppose the text without markers is 120 pixels wide. The check box with 17 extra pixels is then 137 pixels wide, and the present lines accept any finding with id 548, the right text and available equal to 137. If needed came back as 120 because the margin was left out, or class_name came back empty, the test would still pass. With the new expectations needed must be 138, which is 120 plus the 18 pixel margin, and class_name must be "QCheckBox".

The kinds are incomplete too. The table has check boxes, labels and push buttons, while the comment on MeasureLayout gives the 18 pixel margin to "a check box or radio button". A radio button that slipped into the 10 pixel group of other buttons would go unnoticed here. I add the same pair of cases for it: it fits at 18 and is reported at 17. With a 120 pixel text, a radio button of 137 pixels must be reported as needing 138, whereas a 10 pixel margin would ask for only 130 and report nothing.

To state the needed width I put the margin in each row next to the extra width. I could derive it from the rows that fit, because their extra width equals the margin, but then the expectation for one row would depend on its neighbour. An explicit column keeps every row readable on its own, and the assertion is simply text + c.margin. The reported flag stays as a separate column, so the expected outcome is still written out and not computed by the test.

The empty label row deserves a careful comment. The loop fixes every control at text + c.width, so that label is as wide as the full sample text and not zero pixels wide. The row therefore says only that an empty text is not reported when there is ample room. The present comment speaks of "no extra width", which is easy to misread, so I reword it. I do not add a zero-width empty label, because the declared contract does not settle whether the 2 pixel margin counts when there is no text.

The next gap is structure. The margin test puts each control directly in the dialog, one at a time, so a version that looked only at direct children would satisfy it. The options dialog keeps its controls on tab pages, so such a version would miss most of them. The contract says all descendants are measured, and I want a test that fails when that stops being true.

The new nesting test has a dialog, a page inside it and a group inside the page, with controls at all three levels. A push button sits in the dialog, a check box on the page, and a radio button, a second check box and a label sit in the group. The second check box gets exactly its 18 pixels, so it must be absent from the result although it lies beside controls that are reported. This makes the test cover the selection of controls as well as the depth of the search.

The label in the group has no object name, and that is the state the header describes with id -1. The report test already prints an id of -1, but from a finding written by hand, so nothing ties that value to a measurement. Here the unnamed label must come back as -1 with class "QLabel". It is the only unnamed control of a measured kind in the dialog, so looking it up by -1 is unambiguous.

I also place a QLineEdit in the group, at half the width of the text. The audit covers labels and buttons, and the content of an edit field belongs to the user, so it must not appear even when it is plainly too long. The expected count of 4 already rules it out, and a separate check on id 605 names the culprit if the rule breaks.

I look findings up by id and do not index the vector. The header promises which controls are listed but says nothing about their order, and an order assumption would tie the test to the way the widget tree is walked. A small function that returns a pointer or nullptr is enough. Together with the size check it means that the four expected findings are present and that there are no others.

The font argument is the last part of MeasureLayout that is not really exercised, since the margin test always passes the holder's own font. A version that ignored the parameter and used each control's font would pass. In the new test a label is fixed at the text width plus 2 in the dialog's font, so measuring with that font gives no finding. The same label measured with a much larger font must give one, with available unchanged and needed computed from the larger font.

For the larger font I set a pixel size of twice the line height of the dialog's font. A fixed point size might not be larger than the default on some machine, and scaling pointSize is unreliable because it is -1 for a font set in pixels. An ASSERT_GT on the two text widths comes first, so an environment whose fonts do not scale fails with a clear cause. The same finding then goes through LayoutReport, which checks that the measured values reach the printed line in the right order: needed first, then available.

The audit over the real dialog only compares two counts. The exact findings depend on installed fonts and translations, so I do not list them. Two properties hold for any finding in either language: needed is greater than available, because that is the condition for reporting it, and class_name has at most 63 characters. Checking these for each finding catches swapped or unfilled widths, and SCOPED_TRACE gives the text of the control concerned.

The construction of a control by kind moves into a helper, since two tests now need it and there is a fourth kind. The helper only chooses the class; names and widths stay in the tests, where the arithmetic can be read next to the expectations. All controls have a parent, so they are destroyed with their dialog as they are today. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Checks the layout audit. MeasureLayout reports controls whose text does not fit their width,
+ * Checks the layout audit. MeasureLayout reports the labels and buttons, at any depth under a
+ * widget, whose text does not fit their width when drawn in the font it is given,
  * LayoutReport turns findings into text, and WriteLayoutReport writes that text to a file.
  * AuditOptionsDialog runs the audit over the options dialog in the current language, and
  * RunLayoutAudit writes the file and tells the UI where it is. SetUp resets every setting in the
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,23 @@
 using lumen::testing::TempFolder;
 using lumen::testing::WriteFile;
 
+// A new control of the kind "check", "radio", "label" or "button" (anything else), owned by
+// `parent`.
+QWidget* MakeControl(const std::string& kind, const char* shown, QWidget* parent) {
+    if (kind == "check") return new QCheckBox(shown, parent);
+    if (kind == "radio") return new QRadioButton(shown, parent);
+    if (kind == "label") return new QLabel(shown, parent);
+    return new QPushButton(shown, parent);
+}
+
+// The first finding with this id, nullptr when there is none. The order of findings is not
+// promised, so tests with several controls look them up.
+const LayoutFinding* FindingWithId(const std::vector<LayoutFinding>& findings, int id) {
+    for (const LayoutFinding& finding : findings)
+        if (finding.id == id) return &finding;
+    return nullptr;
+}
+
 class LayoutAuditTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { lumen::testing::EnsureQApplication(); }
@@ -56,32 +77,30 @@
     const int text = metrics.horizontalAdvance("Allow volume & more");
     struct Case {
         const char* kind;
+        const char* class_name;
         const char* shown;  // with mnemonic markers
+        int margin;         // what the kind needs beyond its text
         int width;          // beyond the text
         bool reported;
     };
-    // Pairs of cases find each kind's margin: a check box fits with 18 px beyond its text and is
-    // reported at 17, a label at 2 against 1, a button at 10 against 9. An empty label with no
-    // extra width is not reported.
+    // Pairs of cases find each kind's margin: a check box or radio button fits with 18 px beyond
+    // its text and is reported at 17, a label at 2 against 1, a button at 10 against 9. The empty
+    // label is as wide as the full text and is not reported.
     const Case cases[] = {
-        {"check", "&Allow volume && more", 18, false},
-        {"check", "&Allow volume && more", 17, true},
-        {"label", "Allow volume && more", 2, false},
-        {"label", "Allow volume && more", 1, true},
-        {"button", "Allow volume && &more", 10, false},
-        {"button", "Allow volume && &more", 9, true},
-        {"label", "", 0, false},
+        {"check", "QCheckBox", "&Allow volume && more", 18, 18, false},
+        {"check", "QCheckBox", "&Allow volume && more", 18, 17, true},
+        {"radio", "QRadioButton", "&Allow volume && more", 18, 18, false},
+        {"radio", "QRadioButton", "&Allow volume && more", 18, 17, true},
+        {"label", "QLabel", "Allow volume && more", 2, 2, false},
+        {"label", "QLabel", "Allow volume && more", 2, 1, true},
+        {"button", "QPushButton", "Allow volume && &more", 10, 10, false},
+        {"button", "QPushButton", "Allow volume && &more", 10, 9, true},
+        {"label", "QLabel", "", 2, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width));
         QDialog holder;
-        QWidget* control = nullptr;
-        if (std::string(c.kind) == "check")
-            control = new QCheckBox(c.shown, &holder);
-        else if (std::string(c.kind) == "label")
-            control = new QLabel(c.shown, &holder);
-        else
-            control = new QPushButton(c.shown, &holder);
+        QWidget* control = MakeControl(c.kind, c.shown, &holder);
         // The numeric object name comes back as the finding's id, 548.
         control->setObjectName("548");
         control->setFixedWidth(text + c.width);
@@ -92,8 +111,76 @@
             EXPECT_EQ(found[0].text, c.shown);
             // available is the fixed width the control was given.
             EXPECT_EQ(found[0].available, text + c.width);
+            EXPECT_EQ(found[0].needed, text + c.margin);
+            EXPECT_EQ(found[0].class_name, c.class_name);
         }
     }
+}
+
+TEST_F(LayoutAuditTest, NestedControlsAreMeasured) {
+    QDialog dialog;
+    const int text = QFontMetrics(dialog.font()).horizontalAdvance("Allow volume & more");
+    auto* page = new QWidget(&dialog);
+    auto* group = new QWidget(page);
+    struct Placed {
+        const char* kind;
+        const char* class_name;
+        int id;  // -1: the control gets no object name
+        QWidget* parent;
+        int width;  // beyond the text
+        bool reported;
+    };
+    const Placed placed[] = {
+        {"button", "QPushButton", 601, &dialog, 9, true},
+        {"check", "QCheckBox", 602, page, 17, true},
+        {"radio", "QRadioButton", 603, group, 17, true},
+        {"check", "QCheckBox", 604, group, 18, false},
+        {"label", "QLabel", -1, group, 1, true},
+    };
+    for (const Placed& p : placed) {
+        QWidget* control = MakeControl(p.kind, "Allow volume && more", p.parent);
+        if (p.id != -1) control->setObjectName(QString::number(p.id));
+        control->setFixedWidth(text + p.width);
+    }
+    // Neither a label nor a button: its content may be longer than the field.
+    auto* edit = new QLineEdit("Allow volume & more", group);
+    edit->setObjectName("605");
+    edit->setFixedWidth(text / 2);
+
+    const std::vector<LayoutFinding> found = MeasureLayout(dialog, dialog.font());
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(FindingWithId(found, 605), nullptr);
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(std::string(p.kind) + " " + std::to_string(p.id));
+        const LayoutFinding* finding = FindingWithId(found, p.id);
+        ASSERT_EQ(finding != nullptr, p.reported);
+        if (finding == nullptr) continue;
+        EXPECT_EQ(finding->class_name, p.class_name);
+        EXPECT_EQ(finding->available, text + p.width);
+    }
+}
+
+TEST_F(LayoutAuditTest, TheGivenFontDecides) {
+    QDialog dialog;
+    const QFontMetrics metrics(dialog.font());
+    const int text = metrics.horizontalAdvance("Allow volume & more");
+    auto* label = new QLabel("Allow volume && more", &dialog);
+    label->setFixedWidth(text + 2);
+    EXPECT_TRUE(MeasureLayout(dialog, dialog.font()).empty());
+
+    // The label keeps its width and its own font; only the font passed in grows.
+    QFont large = dialog.font();
+    large.setPixelSize(2 * metrics.height());
+    const int large_text = QFontMetrics(large).horizontalAdvance("Allow volume & more");
+    ASSERT_GT(large_text, text);
+    const std::vector<LayoutFinding> found = MeasureLayout(dialog, large);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].available, text + 2);
+    EXPECT_EQ(found[0].needed, large_text + 2);
+    EXPECT_EQ(LayoutReport(found),
+              "Truncated controls:\n\n  [-1] QLabel \u2014 \"Allow volume && more\" (needs " +
+                  std::to_string(large_text + 2) + " px, has " + std::to_string(text + 2) +
+                  " px)\n");
 }
 
 TEST_F(LayoutAuditTest, ReportLinesAndFile) {
@@ -131,6 +218,12 @@
         context.hotkeys = &state;
         const std::vector<LayoutFinding> found = AuditOptionsDialog(nullptr, context);
         counts[i] = found.size();
+        // Which controls are found depends on the fonts; these hold for any finding.
+        for (const LayoutFinding& finding : found) {
+            SCOPED_TRACE(std::string(languages[i]) + " " + finding.text);
+            EXPECT_GT(finding.needed, finding.available);
+            EXPECT_LE(finding.class_name.size(), 63u);
+        }
         // Setting LUMEN_SHOW_AUDIT prints each language's full report for reading by hand.
         if (std::getenv("LUMEN_SHOW_AUDIT") != nullptr)
             std::printf("%s", LayoutReport(found).c_str());
